A team's punches in the live results carry the control's code but not its text, so a page can show only "31" where the course names the control. Give each punch the control's label as well, falling back to the code for controls the course does not know.

TeamDetailsJson writes each punch with its code, time, status and points. The course it receives already holds a label for each control, which is the control's text or, when it has none, its code. The only thing taken from the matching control today is its points, through controlPointsOf. A page that wants to name the visited control therefore needs another source for the names, although the course is at hand when the document is built.

I add a "label" key beside "code" and leave the existing keys and their values alone. A second helper next to controlPointsOf would work, but it would look up the same code twice for one punch. I prefer to call findControl once per entry in the loop and take both the label and the points from that result. controlPointsOf then has no use left, so it goes, and its rule that an unknown code scores 0 moves into the loop.

Suppose control "31" has the label "Church" and 30 points. A PunchOK entry for it gives code "31" and points 30 today, and afterwards it also gives label "Church". With status PunchMissing the points stay 0, but the label is still "Church", because the name of a control does not depend on whether the visit counts. An entry with code "99" that the course does not know gives points 0 both before and after, and its label is "99". The label is thus always a string, and a page needs no null check for it.

LivePublisher passes the course and the list as it does now, so no caller has to change. A test should pin down the label of a known control, the fallback for an unknown code, and the label of a punch that scores nothing, each together with its points. Any existing test that compares a whole punch object would have to expect the new key; whether there is one still has to be checked.

@@ -16,13 +16,6 @@
 #include <QJsonDocument>
 
 namespace {
-
-qint64 controlPointsOf(const CourseDefinition &course, const QString &code)
-{
-    // A code the course does not know scores 0 rather than failing.
-    const TControlPoint *control = course.findControl(code);
-    return control ? control->points : 0;
-}
 
 QJsonValue isoTime(SerialDateTime time)
 {
@@ -99,12 +92,17 @@
     QJsonArray punches;
     // Without a punch list the document still carries an empty "punches" array.
     if (list)
-        for (const tControlRes &entry : *list)
+        for (const tControlRes &entry : *list) {
+            // A code the course does not know scores 0 rather than failing, and is its own label.
+            const TControlPoint *control = course.findControl(entry.code);
             punches.append(QJsonObject{{QStringLiteral("code"), entry.code},
+                                       // The control's text, whether or not the visit scores.
+                                       {QStringLiteral("label"), control ? control->label : entry.code},
                                        {QStringLiteral("time"), isoTime(entry.time)},
                                        {QStringLiteral("status"), PunchStatusText(entry.status)},
                                        // What the visit scores: only an OK or hand-entered punch counts.
-                                       {QStringLiteral("points"), entry.status <= PunchMan ? controlPointsOf(course, entry.code) : 0}});
+                                       {QStringLiteral("points"), control && entry.status <= PunchMan ? control->points : 0}});
+        }
     document.insert(QStringLiteral("punches"), punches);
     return document;
 }
